The Open page dialog tells the user when Open is asked for without a package, and it stays up. The tests that run it through the shared `drive` cannot cope with that message: it is taken for the dialog itself, and fields it does not have are read. I want those tests to cover a missing package sent off by Enter in the package field, by Enter in the command field and by the Open button, and then completed or abandoned. The table of answers and the typed manual pages should also confirm that no message appears.

`drive` is the fixture's way to run the Open page dialog. It shows the sentinel, installs a `TestDialogDriver` and calls the dialog, while the driver's callback plays the user from inside the nested loop. That callback assumes that whatever it receives is the Open page dialog. It calls `parts_of(dialog)`, sets `seen.ran`, and copies the text of `parts.package` and `parts.command` into `seen`.

The driver makes no such promise. It hands over every new mapped `GtkDialog` once, and a message dialog is a `GtkDialog` too. When Open is pressed with an empty package, the program puts a message over the dialog, so the same callback runs a second time with a window that has neither a combo box nor an entry.

In that second call both entry pointers are probably null, since nothing in a plain message would fill them. `gtk_entry_get_text` then returns NULL after a critical, and assigning NULL to a `std::string` is undefined behaviour. In practice the test program most likely crashes. A case that should report a clear failure takes the remaining cases down with it, and a case that expects the message cannot use `drive` at all.

The comment above `EmptyPackageIsToldAndTheDialogStays` records that an empty package once closed the dialog without a word, so this is a behaviour worth pinning down from more than one side. Enter in either field is a separate route to the same answer. Leaving the dialog after the message is another path, where a mistake could load a page or return the wrong result.

I could write another driver by hand inside a new test. That would repeat the telling apart of the two dialogs, and it would leave the other users of `drive` exposed to the crash. Teaching `drive` about messages solves both problems in one place, and a defaulted last parameter keeps the existing calls as they are.

The callback therefore checks `GTK_IS_MESSAGE_DIALOG` first. For a message it stores the secondary text in a new `messages` list in `Seen`, and it answers with `GTK_RESPONSE_CLOSE`. It then returns before anything reads the entries. A list is better than a flag here, because a case can demand exactly one message with exactly one text, and an empty list states that none came up.

The dialog still has to be answered after the message closes, because the driver does not hand over the same dialog twice. The response only asks the message's loop to stop, so the next step cannot happen inside the callback. I leave it to an idle source, which runs once the Open page dialog is back in its own loop. There the new `again` function receives the dialog and freshly collected parts.

To find the dialog to go back to, I take the message's transient parent instead of remembering a pointer from the first call. The parent is alive for as long as its message is shown over it, whereas a remembered pointer could be stale if the message came after the dialog had gone. If the parent is not a dialog, for example because the message stands over the help window, the message is closed and no idle source is added.

A message that nobody expects needs care too. Without an `again` function the dialog would wait for an answer that never comes, and the test would hang. In that case the idle source presses Cancel, so the case ends with -1 and with the text in `messages`, and the checks can say what went wrong.

The idle source points at local variables of `drive`. Normally the dialog cannot end before the source has answered it, but a program that closed the dialog together with its message would return first. For that reason `drive` remembers the source's id, the source resets it to 0 when it runs, and `drive` removes the source if the id is still set after the dialog returns. A regression then shows up as failed checks and not as a use of dead memory.

Take the case with "bar" in the command field and Enter pressed in the empty package field. Under the present `drive`, the first call records two empty strings and activates the entry, and the second call tries to read entries from the message. With the new code, `seen.messages` holds the one text about giving a package, `seen.package` is empty and `seen.command` is "bar". Typing "foo" and pressing Enter again then gives 0 and the address of `foo/bar.html`.

The other route to success starts with Enter in the command field and continues with a pick of "a?b" under "my pkg#1". The pick replaces the kept "bar", so the expected address ends in `my%20pkg%231/a%3Fb.html`. If the first command survived the pick, that address would show it. The two remaining cases press Open. One leaves both fields empty and then cancels, and the other has "bar" typed and then closes the window. Both expect -1 and the sentinel still in the view.

The new test records both fields after the message has closed and before the second step touches them. That proves separately that the typed command is kept and that the package is still empty, instead of inferring it from the final address. It matters most for the two cases that load nothing, because there the address says nothing about the fields.

In the table of answers and in the typed manual pages, I add the check that `messages` is empty. Their expected results do not change. The check follows from what they already do, since a message in any of those cases would have gone through the unguarded callback. The manual pages include "nothere(1)", where a page that is not installed must still answer 0, and now must also do so without a message dialog while the dialog runs. I have not run any of this yet. The point to confirm first is that Enter on an empty package reaches the same message as the button, which I expect because Enter in those fields already answers the dialog as Open does.

@@ -98,6 +98,8 @@
   // fields.
   std::string package_at_start = "?", command_at_start = "?";
   std::string package, command; /* just before the answer */
+  // The secondary text of each message that came up while the dialog was driven, in order.
+  std::vector<std::string> messages;
 };
 
 // Fixture with a small index of four groups. A case passes drive a function that plays the user;
@@ -120,15 +122,48 @@
     });
   }
 
-  /* Runs the dialog (through run) with act answering it from inside. */
+  /* Runs the dialog (through run) with act answering it from inside. A
+   * message over the dialog is recorded and closed; again then answers the
+   * dialog, which is cancelled when there is no again. */
   int drive(const std::function<void(GtkDialog *, DialogParts &)> &act, Seen &seen,
-            const std::function<int()> &run = nullptr) {
+            const std::function<int()> &run = nullptr,
+            const std::function<void(GtkDialog *, DialogParts &)> &again = nullptr) {
     // With a known page in the view beforehand, "nothing was loaded" can be checked: the address
     // is still the sentinel's. It also wipes out what the previous case loaded.
     EXPECT_TRUE(roots.show_sentinel(hintor->view));
+    // The step that follows a closed message, and the idle source that waits to take it.
+    std::function<void()> resume;
+    guint pending = 0;
     // The driver has to exist before the dialog runs, because the call below returns only once the
     // dialog has been answered from inside its own loop.
     TestDialogDriver driver([&](GtkDialog *dialog) {
+      // A message has none of the fields read below.
+      if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+        g_autofree char *secondary = nullptr;
+        g_object_get(dialog, "secondary-text", &secondary, nullptr);
+        seen.messages.push_back(secondary != nullptr ? secondary : "");
+        GtkWindow *behind = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+        gtk_dialog_response(dialog, GTK_RESPONSE_CLOSE);
+        // A message over the help window leaves no dialog to go back to.
+        if (!GTK_IS_DIALOG(behind))
+          return;
+        resume = [&, behind] {
+          pending = 0;
+          DialogParts kept = parts_of(GTK_DIALOG(behind));
+          if (again)
+            again(GTK_DIALOG(behind), kept);
+          else
+            click(GTK_DIALOG(behind), GTK_RESPONSE_CANCEL);
+        };
+        // The message's loop ends only after this callback, so the dialog is answered later.
+        pending = g_idle_add(
+            +[](gpointer data) -> gboolean {
+              (*static_cast<std::function<void()> *>(data))();
+              return G_SOURCE_REMOVE;
+            },
+            &resume);
+        return;
+      }
       DialogParts parts = parts_of(dialog);
       seen.ran = true;
       // Read before act touches anything, so these are the values the dialog opened with.
@@ -138,7 +173,11 @@
     });
     // A case may reach the dialog by another route, such as hintor_open with no URL; by default it
     // is called directly.
-    return run ? run() : hintor_open_dialog(hintor);
+    int result = run ? run() : hintor_open_dialog(hintor);
+    // Still set only if the dialog ended together with its message; the source must not run then.
+    if (pending != 0)
+      g_source_remove(pending);
+    return result;
   }
 
   // The tail is joined as it is, so the caller writes it already escaped:
@@ -254,6 +293,8 @@
     EXPECT_EQ(seen.command_at_start, "");
     EXPECT_EQ(seen.package, c.package);
     EXPECT_EQ(seen.command, c.command);
+    // No case sends off an empty package, so there is nothing to tell the user.
+    EXPECT_TRUE(seen.messages.empty());
     EXPECT_EQ(result, c.result);
     // An empty url in the table means that the view must still show the sentinel.
     EXPECT_EQ(test_view_uri(hintor->view), c.url.empty() ? roots.sentinel_url : c.url);
@@ -303,6 +344,7 @@
         },
         seen);
     ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.messages.empty());
     // Even "nothere(1)" gives 0: the result says that an address was opened, not that a file was
     // found behind it.
     EXPECT_EQ(result, 0);
@@ -840,6 +882,65 @@
   EXPECT_EQ(test_view_uri(hintor->view), page_url("foo/bar.html"));
 }
 
+/* Enter in either field tells of an empty package as the Open button does,
+ * and the dialog can then be completed or left. */
+TEST_F(OpenDialog, EmptyPackageIsToldHoweverItIsSentOff) {
+  struct Case {
+    const char *name;
+    const char *command; /* typed at first, the package left empty */
+    std::function<void(GtkDialog *, DialogParts &)> send;
+    std::function<void(GtkDialog *, DialogParts &)> after; /* once the message is closed */
+    int result;
+    std::string url; /* "" when nothing may be loaded */
+  };
+  const Case cases[] = {
+      {"Enter in the package field, then a package typed", "bar",
+       [](GtkDialog *, DialogParts &p) { gtk_widget_activate(GTK_WIDGET(p.package)); },
+       [](GtkDialog *, DialogParts &p) {
+         gtk_entry_set_text(p.package, "foo");
+         gtk_widget_activate(GTK_WIDGET(p.package));
+       },
+       0, page_url("foo/bar.html")},
+      {"Enter in the command field, then a page picked", "bar",
+       [](GtkDialog *, DialogParts &p) { gtk_widget_activate(GTK_WIDGET(p.command)); },
+       [](GtkDialog *d, DialogParts &p) {
+         // The pick replaces the command that was kept.
+         EXPECT_TRUE(pick(p.combo, "my pkg#1", "a?b"));
+         click(d, GTK_RESPONSE_OK);
+       },
+       0, page_url("my%20pkg%231/a%3Fb.html")},
+      {"Open with both fields empty, then Cancel", "",
+       [](GtkDialog *d, DialogParts &) { click(d, GTK_RESPONSE_OK); },
+       [](GtkDialog *d, DialogParts &) { click(d, GTK_RESPONSE_CANCEL); }, -1, ""},
+      {"Open, then the window closed", "bar",
+       [](GtkDialog *d, DialogParts &) { click(d, GTK_RESPONSE_OK); },
+       [](GtkDialog *d, DialogParts &) { dialog_close_by_window_manager(d); }, -1, ""},
+  };
+  const std::string told = "Give the package whose page to open, or pick one from the list.";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    int result = drive(
+        [&](GtkDialog *d, DialogParts &p) {
+          gtk_entry_set_text(p.command, c.command);
+          c.send(d, p);
+        },
+        seen, nullptr,
+        [&](GtkDialog *d, DialogParts &p) {
+          // Read before the second step, so these are the fields as the message left them.
+          seen.package = gtk_entry_get_text(p.package);
+          seen.command = gtk_entry_get_text(p.command);
+          c.after(d, p);
+        });
+    ASSERT_TRUE(seen.ran);
+    EXPECT_EQ(seen.messages, std::vector<std::string>{told});
+    EXPECT_EQ(seen.package, "");
+    EXPECT_EQ(seen.command, c.command);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(test_view_uri(hintor->view), c.url.empty() ? roots.sentinel_url : c.url);
+  }
+}
+
 /* Open with an empty package once closed the dialog and loaded nothing,
  * without a word. */
 TEST_F(OpenDialog, EmptyPackageIsToldAndTheDialogStays) {
